Outside calls put the x87 control word and the MXCSR back, but a library can still disturb our code through other processor state. If it leaves values on the x87 register stack, uses MMX without EMMS or returns with the direction flag set, our later arithmetic or string copies can go wrong. After an outside call, the x87 stack should be empty and the direction flag clear.

ControlStateKept saves the x87 control word and, with SSE, the MXCSR. Its destructor runs fnclex, fldcw and, with SSE, ldmxcsr. That covers rounding modes, exception masks and pending x87 exceptions. It does not cover the x87 tag word, because fnclex only clears exception flags and leaves every register marked as it was. It does not touch the direction flag either. Compiled code relies on both after a call: it assumes that the x87 stack holds nothing it does not know of, and that string instructions count upwards.

An ordinary library can break the first assumption. An entry point that returns a double on 32-bit x86 leaves it in ST(0), and callAnyConvention returns only the low 32 bits of the integer result, so nothing pops that value. Suppose the stack is empty before the call and the library executes one fld1. The full tag word is then 0x3FFF, and it is still 0x3FFF after the present destructor. With fninit it becomes 0xFFFF, which means that all eight registers are empty. The MMX case is worse: one MMX instruction without a later EMMS marks all eight registers as in use, so our next x87 load overflows the stack and, with that exception masked, yields a NaN. For the direction flag, a library that returns after std leaves bit 0x400 of EFLAGS set today, and cld clears it.

I choose fninit over emms because emms needs a processor with MMX and can itself raise a pending x87 exception. fninit has neither problem: it does not wait, it clears the exception flags and it empties the register stack. This also makes fnclex redundant. The price is that fninit loads the default control word, so it has to run before fldcw, which then brings our saved value back. The MXCSR is not affected by fninit, so its restore stays as it is.

Nothing new has to be saved in the constructor. The calling conventions already require an empty x87 stack and a clear direction flag at the point of a call, so the right state afterwards is a fixed one. I still name the eight x87 registers as clobbered, so that the compiler does not keep a value of its own in them across fninit. The reset belongs in the destructor because that is where the state is already put back, and it needs no SSE check since neither instruction depends on SSE.

The integer result is not touched by either instruction, so the wrapper in OutsideEntry.h, which takes the result as eax, needs no change. A test should use an entry point that executes fld1 and std before it returns, then read the tag word with fnstenv and EFLAGS with pushf, and expect 0xFFFF and a clear 0x400 bit. A second entry point should run an MMX instruction without EMMS. Both tests should also check that the control word equals its value before the call, since fninit replaces it for a moment.

@@ -24,7 +24,24 @@
 #endif
 }
 
-// Saves the floating-point control state and puts it back when it goes.
+// Clears what an outside library may leave behind although compiled code counts on its absence after
+// a call:
+// - a set direction flag, with which our string instructions would run backwards;
+// - occupied x87 registers, from a floating-point result that nobody pops or from MMX code without
+//   EMMS, with which our next x87 loads would overflow the register stack and give NaN.
+// fninit is used and not emms: it needs no MMX and does not raise an exception left pending. It also
+// clears such an exception and loads the default control word, so ours has to be loaded after it.
+void clearLeftovers() {
+    asm volatile("cld" : : : "cc");
+    asm volatile("fninit"
+                 :
+                 :
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Saves the floating-point control state and puts it back when it goes, with the x87 register stack
+// empty and the direction flag clear. These two need no saving: the calling conventions ask for the
+// same state before a call.
 class ControlStateKept {
 public:
     ControlStateKept() : sse_(hasSse()) {
@@ -32,7 +49,9 @@
         if (sse_) asm volatile("stmxcsr %0" : "=m"(mxcsr_));
     }
     ~ControlStateKept() {
-        asm volatile("fnclex\n\tfldcw %0" : : "m"(x87_));
+        // First the leftovers: no exception may be pending when our control word unmasks it again.
+        clearLeftovers();
+        asm volatile("fldcw %0" : : "m"(x87_));
         if (sse_) asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
     }
     ControlStateKept(const ControlStateKept&) = delete;
